In the slice detail editor's type settings, the flag, colour and name-list rows repeat by hand facts that belong to what they edit. Flag rows of rectangle, sprite, text, panel, layout and grid slices state the storage width beside an untyped address, so a wrong one would compile and overwrite neighbouring fields. Colour rows of rectangle, text, ellipse and line slices repeat the same range. The Smoothing and dissolve Type rows repeat the length of their name lists. These should follow from the field or list itself, with captions, help keys, limits and actions unchanged.

Each row here is made by `rows.add`, which receives a caption, a help key, an edit kind, the address of a field, two limits and some action bits. The address ends up in `SliceEditRule` as a `void*`, so the field's type is lost at that call. From then on the kind is the only thing that tells the editor how wide the field is.

For flags this matters, because two kinds are in use. `erBool` goes with the flags stored as `int32_t`, holding -1 or 0, and `erByteBool` goes with the real `bool` fields. The value editors reflect this: `boolgrabber` takes an `int32_t&` and `byte_boolgrabber` takes a `uint8_t&`. The present calls choose the right kind as far as I can check them against the slice records, but they do so only because the author looked up each field.

The sprite record shows what a slip would cost. `dissolving`, `d_back` and `d_auto` are three `bool` fields in a row. If the " Dissolving: " row said `erBool`, the editor would probably write four bytes at the address of `dissolving`, and switching it on would also switch on `d_back` and `d_auto`. The opposite slip, `erByteBool` on an `int32_t` flag such as `flipHoriz`, would clear one byte of a stored -1 and leave a nonzero number, so the row would still read YES. The compiler accepts both mistakes.

The remedy I choose is to let overload resolution pick the kind. `flag_kind` has one overload for `const int32_t*` and one for `const bool*`, and `flag_row` is a template that passes the field's address to it. I use pointers on purpose: a `bool` value converts silently to an integer, while a `bool*` does not convert to an `int32_t*`. A field of any other type, for example one of the `uint8_t` alignments, then fails to compile instead of getting a plausible but wrong kind.

I could instead change the rule so that it holds a typed pointer or a variant. That would be the more thorough design, but `SliceEditRule` is declared in a shared header and other code takes these rules by reference. The same safety for flags is available where the rows are built, so the record can stay as it is.

Not every flag reads YES or NO. "  Border type: " shows "Spriteset" or "Box Style/Line/None", " Orientation: " shows "Vertical" or "Horizontal", and the primary size row shows "Larger of primary child and:" or "Fixed:". I give `flag_row` an optional pair of words, `FlagWords`, whose defaults are YES and NO. With that, these three rows get their kind the same way as the plain ones, and `yes_no` has no remaining job, because `flag_row` calls `yes_or_no_text` directly.

The colour rows have a milder form of the same problem. The background and foreground of a rectangle, the two text colours, the two ellipse colours and the line colour each spell out -60, 255 and `actColorBrowser`. That range is the one `color_value_text` can describe, so a row with a different limit could step to a number that its own caption marks with "(!?)". `colour_row` states the range once and adds the colour browser itself. The rectangle rows still pass `actCustomStyle` as an extra action.

The word for zero has to stay a parameter of the colour rows. A text colour of 0 reads "Default", a background of 0 reads "Transparent", and a rectangle or line colour of 0 reads "0". Merging these would change what the author sees, so each call keeps its own word.

The name arrays admit their weakness in their comments: the bounds test and the row limits have to be kept in step with `smoothing_names[3]` and `dissolve_names[18]`. Today a nineteenth dissolve name needs three numbers changed: the array size, the 18 in `dissolve_type_name` and the 17 in the row. I let the compiler count the entries. `name_or` takes the array by reference and tests the number against its length, and `named_row` derives the upper limit from the same length. One caveat deserves a comment: `DissolveSpriteSlice` clamps its type to 0..17 by itself, so a new name would need that clamp raised as well.

Some concrete values show that results hold. With `d_type` at 17 the caption is "  Type: Blip" and the limits are 0 and 17; under the new lines the array length of 18 gives 18 - 1, which is 17 again. With `d_type` at 18 the name lookup gives "18 Invalid!" both before and after. A `rotozoom_smooth` of 5 shows "Invalid value 5" under both forms, and the row still gets limits 0 to 2, so the author can bring the value back into range.

The same holds for flags and colours. A rectangle with `fz_stationary` false gives "  Stationary pattern: NO" with `erByteBool` and limits -1 and 0 today, and `flag_row` produces exactly that from the `bool` field. A line slice with `col` at -1 shows the caption of the first UI colour, since `colour_row` hands the number to the same `color_value_text`. The conditions around the rows also stay: an outlined text still has no background colour row, and " Justify last row: " still depends on `justified`.

I leave the ordinary number rows alone. Their limits really are individual, such as 0 to 99 for grid rows and 0 to 1 for the primary child index, so a shared helper would only pass the same numbers along. I also leave the rows that `slice_edit_drawopts_rows` adds after " Transparent: ". The type of its blending flag is declared in another header and still has to be checked before it could go through `flag_kind`.

A side effect to rule out is a change in the order of rows or in help keys, because the editor restores its cursor by caption text and opens help by key. I keep each call in its present position and pass the labels and keys literally, including the shared "sprite_flip" key of the two flip rows.

A test should build the rows of a sprite with `dissolving` set and check that " Dissolving: " and "  Backwards: " carry `erByteBool` while the flip rows carry `erBool`, each with its field's address and limits -1 and 0. It should also pin the limits of the Type row at 0 and 17, and the colour rows at -60 and 255 with `actColorBrowser` set. For a rectangle, the background row should additionally keep `actCustomStyle`. The existing expectations for `dissolve_type_name` at 17 and 18 already guard both sides of the array's end.

@@ -39,20 +39,64 @@
 
 namespace {
 
-// Indexed by rotozoom_smooth. The bounds test and the 0 to 2 limits of the Smoothing row in
-// sprite_rows have to follow the length of this array.
-const char* const smoothing_names[3] = {"None", "Smooth", "Smoother (scale_surface)"};
+// Indexed by rotozoom_smooth. The bounds test and the limits of the Smoothing row in sprite_rows
+// come from the length of this array.
+const char* const smoothing_names[] = {"None", "Smooth", "Smoother (scale_surface)"};
 // The position in the array is the stored d_type, so 0 is "Random scatter" and 17 is "Blip".
-// Reordering would rename existing values. A new entry also needs the test in dissolve_type_name
-// and the row limit of 17 raised.
-const char* const dissolve_names[18] = {
+// Reordering would rename existing values, so a new name goes at the end. The test in
+// dissolve_type_name and the row limit follow the length by themselves; the clamp in
+// DissolveSpriteSlice does not.
+const char* const dissolve_names[] = {
     "Random scatter", "Crossfade", "Diagonal Vanish", "Sink into Ground", "Squash", "Melt",
     "Vaporize", "Phase out", "Squeeze", "Shrink", "Flicker", "Shrink to Center", "Fade",
     "Ghostly fade", "Fade to white", "Puff", "Fade up", "Blip"};
 
-// The int parameter lets flag fields edited as erBool and those edited as erByteBool share one
-// caption function.
-std::string yes_no(int flag) { return yes_or_no_text(flag, "YES", "NO"); }
+// The name at position value of a name array, or fallback for a number outside the array.
+template <size_t N>
+std::string name_or(const char* const (&names)[N], int value, const std::string& fallback) {
+  return value >= 0 && value < static_cast<int>(N) ? std::string(names[value]) : fallback;
+}
+
+// A rule keeps the address of its field without the type, so the kind alone tells the editor how
+// many bytes to write: erBool stands for an int32_t holding -1 or 0, erByteBool for a one-byte
+// bool. These overloads take the kind from the field. Their parameters are pointers because a bool
+// converts silently to an integer, while a bool* does not convert to an int32_t*; a field of any
+// other type does not compile.
+constexpr int flag_kind(const int32_t*) { return erBool; }
+constexpr int flag_kind(const bool*) { return erByteBool; }
+
+// What the caption of a flag row says for each state.
+struct FlagWords {
+  const char* on = "YES";
+  const char* off = "NO";
+};
+
+// A row that flips a flag.
+template <typename Flag>
+SliceEditRule& flag_row(SliceDetailRows& rows, const std::string& label, const std::string& helpkey,
+                        Flag& field, uint32_t actions = 0, const FlagWords& words = {}) {
+  return rows.add(label + yes_or_no_text(field, words.on, words.off), helpkey, flag_kind(&field),
+                  &field, -1, 0, actions);
+}
+
+// A row that edits a colour code, with the colour browser. The limits take in both kinds of number
+// that color_value_text knows: 1 to 255 for plain colours and -60 to -1 for UI colours. zero_text
+// is the caption of 0, whose meaning differs from field to field.
+SliceEditRule& colour_row(SliceDetailRows& rows, const std::string& label,
+                          const std::string& helpkey, int32_t& field, const std::string& zero_text,
+                          uint32_t actions = 0) {
+  return rows.add(label + color_value_text(field, zero_text), helpkey, erInt, &field, -60, 255,
+                  actColorBrowser | actions);
+}
+
+// A row that edits a position in a name array; the limits are the ends of the array. The caption
+// comes from the caller, which may add remarks to the name.
+template <size_t N>
+SliceEditRule& named_row(SliceDetailRows& rows, const std::string& caption,
+                         const std::string& helpkey, int32_t& field, const char* const (&)[N],
+                         uint32_t actions = 0) {
+  return rows.add(caption, helpkey, erInt, &field, 0, static_cast<int32_t>(N) - 1, actions);
+}
 
 // An index past the end of gen reads as 0, so a short gen gives a row an upper limit of 0 instead
 // of an out-of-range read.
@@ -69,14 +113,11 @@
   // -1 stands for no style and shows as "None (custom)"; a style of 3 shows as "3".
   rows.add(" Style: " + int_text_unless(d->style, "None (custom)", -1), "rect_style", erInt,
            &d->style, -1, 14, actRestyle);
-  // The colour limits take in both kinds of number that color_value_text knows: 1 to 255 for plain
-  // colours and -60 to -1 for UI colours.
-  rows.add("  Background color: " + color_value_text(d->bgcol, "0"), "rect_bg", erInt, &d->bgcol,
-           -60, 255, actColorBrowser | actCustomStyle);
-  rows.add("  Foreground (line) color: " + color_value_text(d->fgcol, "0"), "rect_fg", erInt,
-           &d->fgcol, -60, 255, actColorBrowser | actCustomStyle);
-  rows.add(std::string("  Border type: ") + (d->use_raw_box_border ? "Spriteset" : "Box Style/Line/None"),
-           "rect_use_raw_box_border", erByteBool, &d->use_raw_box_border, -1, 0, actCustomStyle);
+  // A colour or border changed by hand no longer belongs to a box style, hence actCustomStyle.
+  colour_row(rows, "  Background color: ", "rect_bg", d->bgcol, "0", actCustomStyle);
+  colour_row(rows, "  Foreground (line) color: ", "rect_fg", d->fgcol, "0", actCustomStyle);
+  flag_row(rows, "  Border type: ", "rect_use_raw_box_border", d->use_raw_box_border,
+           actCustomStyle, {"Spriteset", "Box Style/Line/None"});
   // Just the border field in use gets a row. The other keeps its stored number, which shows again
   // when the border type is switched back.
   if (d->use_raw_box_border) {
@@ -99,8 +140,7 @@
              &d->fuzzfactor, 0, 99);
     rows.add("  Fuzzy zoom: " + std::to_string(d->fz_zoom), "rect_fuzzzoom", erInt, &d->fz_zoom, 1,
              10000);
-    rows.add("  Stationary pattern: " + yes_no(d->fz_stationary), "rect_fuzz_stationary",
-             erByteBool, &d->fz_stationary, -1, 0);
+    flag_row(rows, "  Stationary pattern: ", "rect_fuzz_stationary", d->fz_stationary);
   } else if (d->translucent == transBlend) {
     rows.add("  Opacity: " + std::to_string(d->fuzzfactor) + "%", "rect_transfact", erInt,
              &d->fuzzfactor, 0, 99);
@@ -127,8 +167,8 @@
       rows.add(" Raw Frame: " + frame_describe(d->source), "");
     }
     if (editor.privileged)
-      rows.add("  Load as 32bit Frame: " + yes_no(d->load_asset_as_32bit), "sprite_32bit_asset",
-               erBool, &d->load_asset_as_32bit, -1, 0, actSpriteRefresh);
+      flag_row(rows, "  Load as 32bit Frame: ", "sprite_32bit_asset", d->load_asset_as_32bit,
+               actSpriteRefresh);
   } else {
     // The upper limit comes from the sprite type, so the same record number may be valid for one
     // type and too high for another.
@@ -163,8 +203,7 @@
                &slice_detail_frame_id, 0, 9999, actFrameId);
     }
   }
-  rows.add(" Transparent: " + yes_no(d->trans), "sprite_trans", erBool, &d->trans, -1, 0,
-           actSpriteRefresh);
+  flag_row(rows, " Transparent: ", "sprite_trans", d->trans, actSpriteRefresh);
   // Map slices use the same blending rows, called from slice_edit_type_rows.
   slice_edit_drawopts_rows(rows, editor, d->drawopts);
   if (editor.privileged) {
@@ -180,23 +219,22 @@
       std::string text = "  Smoothing: ";
       // The stored number may lie outside the names, so it is checked before indexing. A value of
       // 5 shows as "Invalid value 5", and the row is still added so that it can be changed.
-      if (d->rotozoom_smooth >= 0 && d->rotozoom_smooth < 3) {
-        text += smoothing_names[d->rotozoom_smooth];
-      } else {
-        text += "Invalid value " + std::to_string(d->rotozoom_smooth);
-      }
+      text += name_or(smoothing_names, d->rotozoom_smooth,
+                      "Invalid value " + std::to_string(d->rotozoom_smooth));
       // The note appears for a nonzero setting while the video pages are not 32-bit; the setting
       // itself is kept.
       if (d->rotozoom_smooth != 0 && !with_32bit_vpages()) text += " (ignored: Ctrl-3 to switch to 24bit)";
-      rows.add(text, "sprite_smooth_rotozoom", erInt, &d->rotozoom_smooth, 0, 2, actSpriteRefresh);
+      named_row(rows, text, "sprite_smooth_rotozoom", d->rotozoom_smooth, smoothing_names,
+                actSpriteRefresh);
     }
   }
-  rows.add(" Flip horiz.: " + yes_no(d->flipHoriz), "sprite_flip", erBool, &d->flipHoriz, -1, 0);
-  rows.add(" Flip vert.: " + yes_no(d->flipVert), "sprite_flip", erBool, &d->flipVert, -1, 0);
-  rows.add(" Dissolving: " + yes_no(d->dissolving), "sprite_dissolve", erByteBool, &d->dissolving, -1, 0);
+  flag_row(rows, " Flip horiz.: ", "sprite_flip", d->flipHoriz);
+  flag_row(rows, " Flip vert.: ", "sprite_flip", d->flipVert);
+  flag_row(rows, " Dissolving: ", "sprite_dissolve", d->dissolving);
   // The dissolve settings are hidden while no dissolve runs, but their fields are not cleared.
   if (d->dissolving) {
-    rows.add("  Type: " + dissolve_type_name(d->d_type), "sprite_d_type", erInt, &d->d_type, 0, 17);
+    named_row(rows, "  Type: " + dissolve_type_name(d->d_type), "sprite_d_type", d->d_type,
+              dissolve_names);
     // -1 selects the default time, and the caption works it out from the current size with
     // whole-number division: a 45 by 20 slice gives 65 / 10 = 6 ticks.
     rows.add("  Over num. ticks: " +
@@ -205,11 +243,10 @@
                                  -1),
              "sprite_d_time", erInt, &d->d_time, -1, 999999);
     rows.add("  Current tick: " + std::to_string(d->d_tick), "sprite_d_tick", erInt, &d->d_tick, 0, 999999);
-    rows.add("  Backwards: " + yes_no(d->d_back), "sprite_d_back", erByteBool, &d->d_back, -1, 0);
+    flag_row(rows, "  Backwards: ", "sprite_d_back", d->d_back);
   }
   if (editor.privileged)
-    rows.add(" Scaled: " + yes_no(d->scaled), "sprite_scaled", erBool, &d->scaled, -1, 0,
-             actSpriteRefresh);
+    flag_row(rows, " Scaled: ", "sprite_scaled", d->scaled, actSpriteRefresh);
 }
 
 // The text row edits the slice's string in place. The background and alignment rows depend on the
@@ -220,14 +257,12 @@
   rows.add(" Text: " + d->s, "text_text", erText, &d->s, 0, 128000);
   // Colour 0 means something different in each row, hence the different words for zero: "Default"
   // for the text and "Transparent" for the background.
-  rows.add(" Color: " + color_value_text(d->col, "Default"), "text_color", erInt, &d->col, -60, 255,
-           actColorBrowser);
+  colour_row(rows, " Color: ", "text_color", d->col, "Default");
   // An outlined text has no background colour row; bgcol keeps its value meanwhile.
   if (!d->outline)
-    rows.add(" Background color: " + color_value_text(d->bgcol, "Transparent"), "text_bg", erInt,
-             &d->bgcol, -60, 255, actColorBrowser);
-  rows.add(" Outline: " + yes_no(d->outline), "text_outline", erBool, &d->outline, -1, 0);
-  rows.add(" Wrap: " + yes_no(d->wrap), "text_wrap", erBool, &d->wrap, -1, 0);
+    colour_row(rows, " Background color: ", "text_bg", d->bgcol, "Transparent");
+  flag_row(rows, " Outline: ", "text_outline", d->outline);
+  flag_row(rows, " Wrap: ", "text_wrap", d->wrap);
   if (d->wrap)
     rows.add(" Text alignment: " + HorizCaptions.at_or_number(d->row_align), "text_row_alignment", erByte,
              &d->row_align, 0, 2);
@@ -240,13 +275,11 @@
   PanelSliceData* d = GetPanelSliceData(slice);
   if (!d) return;
   const std::string axis = d->vertical ? "height" : "width";
-  rows.add(std::string(" Orientation: ") + (d->vertical ? "Vertical" : "Horizontal"),
-           "panel_vertical", erBool, &d->vertical, -1, 0);
+  flag_row(rows, " Orientation: ", "panel_vertical", d->vertical, 0, {"Vertical", "Horizontal"});
   rows.add(" Primary child index is: " + std::to_string(d->primary), "panel_primary", erInt,
            &d->primary, 0, 1);
-  rows.add(" Primary " + axis + ": " +
-               (d->size_by_child ? "Larger of primary child and:" : "Fixed:"),
-           "panel_size_by_child", erBool, &d->size_by_child, -1, 0);
+  flag_row(rows, " Primary " + axis + ": ", "panel_size_by_child", d->size_by_child, 0,
+           {"Larger of primary child and:", "Fixed:"});
   rows.add("  " + slice_detail_percent_caption(&d->percent) + " of panel " + axis, "panel_percent", erPercent,
            &d->percent, 0, 100);
   rows.add("  ...plus: " + std::to_string(d->pixels) + " pixels", "panel_pixels", erInt, &d->pixels,
@@ -266,10 +299,9 @@
   // the actFlipStacking action instead.
   rows.add(" Row-stacking direction: " + DirectionCaptions.at_or_number(d->dir1), "layout_secondary_dir",
            erNone, nullptr, 0, 0, actFlipStacking);
-  rows.add(" Justified: " + yes_no(d->justified), "layout_justified", erBool, &d->justified, -1, 0);
+  flag_row(rows, " Justified: ", "layout_justified", d->justified);
   if (d->justified)
-    rows.add(" Justify last row: " + yes_no(d->last_row_justified), "layout_last_row_justified",
-             erBool, &d->last_row_justified, -1, 0);
+    flag_row(rows, " Justify last row: ", "layout_last_row_justified", d->last_row_justified);
   // The caption function gets the direction along with the stored 0 to 2, because the wording of
   // an alignment depends on the axis. Row alignment is paired with dir0 and within-row alignment
   // with dir1.
@@ -286,8 +318,7 @@
            erInt, &d->padding1, -9999, 9999);
   rows.add(" Min row thickness: " + std::to_string(d->min_breadth), "layout_min_row_breadth", erInt,
            &d->min_breadth, 0, 9999);
-  rows.add(" Skip hidden: " + yes_no(d->skip_hidden), "layout_skip_hidden", erBool,
-           &d->skip_hidden, -1, 0);
+  flag_row(rows, " Skip hidden: ", "layout_skip_hidden", d->skip_hidden);
 }
 
 }  // namespace
@@ -309,8 +340,7 @@
 
 // An unknown number is shown rather than used as an index: 18 gives "18 Invalid!".
 std::string dissolve_type_name(int value) {
-  if (value >= 0 && value < 18) return dissolve_names[value];
-  return std::to_string(value) + " Invalid!";
+  return name_or(dissolve_names, value, std::to_string(value) + " Invalid!");
 }
 
 // The rows edit opts in place, so it must belong to the slice and not be a temporary copy. With
@@ -365,15 +395,13 @@
       if (GridSliceData* d = GetGridSliceData(slice)) {
         rows.add(" Rows: " + std::to_string(d->rows), "grid_rows", erInt, &d->rows, 0, 99);
         rows.add(" Columns: " + std::to_string(d->cols), "grid_cols", erInt, &d->cols, 0, 99);
-        rows.add(" Show grid: " + yes_no(d->show), "grid_show", erBool, &d->show, -1, 0);
+        flag_row(rows, " Show grid: ", "grid_show", d->show);
       }
       break;
     case slEllipse:
       if (EllipseSliceData* d = GetEllipseSliceData(slice)) {
-        rows.add(" Border color: " + color_value_text(d->bordercol, "Transparent"), "bordercol",
-                 erInt, &d->bordercol, -60, 255, actColorBrowser);
-        rows.add(" Fill color: " + color_value_text(d->fillcol, "Transparent"), "fillcol", erInt,
-                 &d->fillcol, -60, 255, actColorBrowser);
+        colour_row(rows, " Border color: ", "bordercol", d->bordercol, "Transparent");
+        colour_row(rows, " Fill color: ", "fillcol", d->fillcol, "Transparent");
       }
       break;
     case slScroll:
@@ -397,8 +425,7 @@
       break;
     case slLine:
       if (LineSliceData* d = GetLineSliceData(slice))
-        rows.add(" Color: " + color_value_text(d->col, "0"), "line_col", erInt, &d->col, -60, 255,
-                 actColorBrowser);
+        colour_row(rows, " Color: ", "line_col", d->col, "0");
       break;
     default:
       break;
